DescriptorIsClosedOnExec locates the stream's descriptor by comparing path text, so it only works when the test folder's path contains no symbolic links. On a machine where /tmp is itself a link, the test fails even though libtln32 sets its descriptor flags correctly. It should recognise the opened file however its folder is reached, so that a failure points at the library and not at the machine's layout.

The test knows the handle that TlnOpen returns, but not the descriptor number behind it. It therefore tries the numbers 0 to 1023, reads the link /proc/self/fd/N for each one and compares the link's target with path as a string. The kernel reports the resolved path there, while path is the name the test built itself. The two strings agree only if no component of path is a symbolic link, and the present comment says so as a precondition. The shared TestFolder helper creates its folder under /tmp and does not resolve the name, so nothing guarantees that condition.

Suppose /tmp is a link to /var/tmp and path is /tmp/t/cloexec.txt. The stream's descriptor, say 3, then has the link target /var/tmp/t/cloexec.txt. The comparison fails, descriptor 3 is skipped like all the others, and found stays 0. The FD_CLOEXEC and O_NONBLOCK checks never run for that mode. The test presumably demands exactly one match after the loop, so it reports a failure that says nothing about the library.

The question the loop really asks is whether a descriptor refers to the same file as path, and the device and inode numbers answer that directly. I call stat on path, which follows links, and fstat on each descriptor number, and I compare st_dev and st_ino. In the example, if stat gives device 2049 and inode 77, fstat on descriptor 3 gives the same pair, so found becomes 1 and the flag checks run. With /tmp as an ordinary directory, both the string comparison and the number comparison find descriptor 3. Resolving path with realpath before the string comparison would also work, but it would still compare names and would still need /proc. Comparing the numbers removes both dependencies, along with the link buffer and its length handling.

I take the stat after TlnOpen, inside the loop over the modes, so the numbers belong to the file that path names once the stream is open. That way the lookup does not assume that a writing mode keeps the inode that WriteBytes created. If stat fails, an EXPECT_EQ reports it with the mode. I prefer that to an ASSERT at this point, because returning early would leave the stream open in a table that has only 37 entries. An unused descriptor number makes fstat fail and is skipped, just as a failing readlink is skipped today. A second descriptor on the same file would still be counted, so a duplicate left behind by the library would not be hidden.

The range of descriptor numbers and the flag checks stay as they are, because the fault lies only in how a match is recognised. The file already includes sys/stat.h, which declares both stat and fstat. The unistd.h include most likely served only readlink, so it can go too. TestSupport.h includes that header for its own use in any case.

@@ -17,7 +17,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -203,15 +202,17 @@
         int32_t handle = TlnOpen(path.c_str(), mode);
         ASSERT_NE(handle, 0);
         int found = 0;
-        // The stream's descriptor number is not known, so each number is looked up in /proc and
-        // matched by its target. Unused numbers make readlink fail and are skipped. The link holds
-        // the resolved path, so the test folder's path must contain no symbolic links.
+        // The stream's descriptor number is not known, so each number is compared with the file by
+        // device and inode. Unlike the text of a path, these are the same when the test folder is
+        // reached through a symbolic link. The file is looked up after the open, so the numbers
+        // are those of the file that the name stands for while the stream is open.
+        struct stat expected = {};
+        EXPECT_EQ(stat(path.c_str(), &expected), 0) << mode;
         for (int fd = 0; fd < 1024; ++fd) {
-            char link[4096];
-            std::string proc = "/proc/self/fd/" + std::to_string(fd);
-            // readlink adds no NUL, so the string is built from the returned length.
-            ssize_t length = readlink(proc.c_str(), link, sizeof link - 1);
-            if (length <= 0 || std::string(link, static_cast<std::size_t>(length)) != path)
+            struct stat actual = {};
+            // Unused numbers make fstat fail and are skipped.
+            if (fstat(fd, &actual) != 0 || actual.st_dev != expected.st_dev ||
+                actual.st_ino != expected.st_ino)
                 continue;
             ++found;
             EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << mode;
